The watch over hangs measures a plug-in call by wall time. If the whole program stands still while a call is in flight (suspended from the shell, held in a debugger, or asleep with the machine), the pause counts against the plug-in timeout. On resuming, a healthy plug-in can be reported as hung and the program ended. Such a pause should add only a small fraction of a second to a call's measured time. Real hangs must still be reported as they are now, though the report may come later when the watch itself is held up on an overloaded machine.

The watch remembers, for each thread, the number of the call it saw there and `since`, the steady-clock time at which it first saw that call. At each look it takes `Clock::now()`, subtracts `since`, and calls `detail::reportHungThread` once the difference reaches `timeoutSeconds`. That is sound only while the program runs without interruption, because the subtraction cannot tell time in which the plug-in could run from time in which nothing in the process could.

The steady clock goes on while a process is stopped by a signal or held by a debugger. On some platforms it probably also goes on while the machine sleeps. After such a pause the watch's `wait_for` has long expired, so it looks almost at once and finds the same call number on the same thread. The whole pause then counts as time in the call. `reportHungThread` does not return and ends the program with `kPluginHungStatus`, so the mistake costs the user the session and blames a plug-in that did nothing wrong.

Take a timeout of 10 seconds and a call whose measured time is 2 seconds at the last look before the program is suspended for 30 seconds. At the first look after resuming, the present subtraction gives about 32 seconds, which is over 10, and the call is reported. If a single step between two looks counts for at most 200 milliseconds, the same look gives about 2.2 seconds and the call goes on. If it really is stuck, it is reported after roughly another 7.8 seconds of running.

The watch already has the evidence it needs. It means to look every `kPeriod`, 100 milliseconds, so a gap far above that shows that the watch's own thread did not run. When the whole process was stopped, the plug-in's thread did not run either. I therefore want a clock that advances by the real time between two looks, but by no more than a fixed step. `RunningTime` is that clock: `look()` adds the smaller of the real gap and the longest step to a total and returns the total. `since` and `now` become readings of it, and the subtraction and the comparison keep their form.

I considered catching the stop and continue signals instead. That would work on POSIX only, would miss a debugger and a sleeping machine, and would touch signal handling that belongs elsewhere in the program. Starting every call again from zero after a long gap is simpler, but a program that is paused repeatedly might then never report a real hang. Measuring the thread's CPU time is wrong for this purpose, because a plug-in blocked on a lock uses none and is exactly what the watch must catch.

The longest step is twice the period. A cap of exactly one period would shave a little off nearly every look, since a timed wait normally returns slightly late, and an ordinary hang would then be reported later than it is today. With a cap of 200 milliseconds, normal wake-ups count in full. For gaps of, say, 100 and 103 milliseconds the total grows by 203 milliseconds, exactly what subtracting two clock readings gives, so an ordinary hang crosses the timeout at the same look as before.

There are two consequences to accept. On a machine so loaded that the watch wakes after 700 milliseconds, that step counts as 200, so a hang is reported later. I think that is right, because the plug-in was probably starved as well. Also, a pause still adds up to 200 milliseconds, so with a timeout of that order it can tip a call over the limit. The watch looks only every 100 milliseconds, so such timeouts are coarse already.

Little else has to change. `RunningTime` is used only by the watch's thread, as a local of `run()`, so it needs no lock or atomic. It takes its first reading when it is constructed, and a call seen for the first time still starts at the current reading, so its first measured time is zero. `reportHungThread` still receives the configured `timeoutSeconds`. The comment over the watch says that a call seen in flight for the whole timeout is hung, so it has to say which time is meant.

A test should run a plug-in call that takes less than the timeout, stop the process during it for longer than the timeout, let it continue, and expect the call to return with no hang report. A second test should do the same with a call that never returns and expect `kPluginHungStatus` in the end, which pins down that a pause delays the report without cancelling it. An uninterrupted hang should still be reported as before.

@@ -1,5 +1,6 @@
 #include "fault_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,10 +13,38 @@
 
 namespace host {
 
+namespace {
+
+// The time the program has had to run, as a thread that looks at regular intervals can tell it: a
+// look that comes far too late means that the program stood still meanwhile (suspended from the
+// shell, held in a debugger, asleep with the machine), so the time between two looks counts for
+// `longestStep` at most.
+class RunningTime {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RunningTime(Duration longestStep) : longestStep_(longestStep) {}
+
+    // The running time from construction until now. Call it at each look.
+    Duration look() {
+        const auto now = std::chrono::steady_clock::now();
+        total_ += std::min<Duration>(now - lastLook_, longestStep_);
+        lastLook_ = now;
+        return total_;
+    }
+
+private:
+    const Duration longestStep_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    Duration total_{};
+};
+
+}  // namespace
+
 // The watch over hangs: a thread that looks at the plug-in calls in flight a few times a second.
-// A call is known by its thread and its number there; one seen in flight for the whole timeout is
-// hung. Looking costs the calls nothing but a store at their start and end (plugin_call.h), so the
-// watch's resolution is its period.
+// A call is known by its thread and its number there; one seen in flight for the whole timeout, in
+// running time (RunningTime), is hung. Looking costs the calls nothing but a store at their start
+// and end (plugin_call.h), so the watch's resolution is its period.
 struct FaultReports::Watch {
     // Returns once the thread runs: on Windows a starting thread needs the system's loader lock,
     // which a module's static set-up that hangs holds for ever; the watch must be past that first.
@@ -35,23 +64,26 @@
     void run() {
         keepStopSignalsOff();
         pluginsdk::adoptHostEnvironment();
-        using Clock = std::chrono::steady_clock;
         constexpr auto kPeriod = std::chrono::milliseconds(100);
+        // Twice the period: a wake-up that is only a little late still counts in full.
+        constexpr auto kLongestStep = 2 * kPeriod;
         struct Seen {
             std::uint64_t call;
-            Clock::time_point since;
+            RunningTime::Duration since;  // the running time when the call was first seen
         };
         std::map<std::uint64_t, Seen> seen;  // by thread
+        RunningTime runningTime(kLongestStep);
         std::unique_lock lock(mutex);
         running = true;
         wake.notify_all();
         while (!wake.wait_for(lock, kPeriod, [this] { return stopping; })) {
-            const Clock::time_point now = Clock::now();
+            const RunningTime::Duration now = runningTime.look();
             std::map<std::uint64_t, Seen> stillInFlight;
             for (const pluginsdk::CallInFlight& call : pluginsdk::callsInFlight()) {
                 const auto earlier = seen.find(call.thread);
                 const bool same = earlier != seen.end() && earlier->second.call == call.call;
                 const Seen entry = same ? earlier->second : Seen{call.call, now};
+                // Both in running time: a pause of the whole program is not the plug-in's.
                 if (std::chrono::duration<double>(now - entry.since).count() >= timeoutSeconds) {
                     detail::reportHungThread(call.thread, timeoutSeconds);
                 }
